The trajectory handling in the calculation options has two faults. A trajectory with a negative interval escapes the limit on the number of steps: (0, -80, 0.5) is refused, but (0, -80, -0.5) is accepted although it describes just as many levels. In addition, a trajectory given as an iterator, such as map(float, row), is used up by the check, so the options keep an empty iterator instead of the three values.

The limit should apply whatever the sign of the interval, and an iterator's values should be kept as a tuple. Negative intervals within the limit, tuples and lists must keep working as they do now.

The constructor unpacks trajectory_begin_end_interval into begin, end and interval, computes a step count and compares it with 150. The count is meant to be |end - begin| / interval, and PyNumber_Absolute is applied to the span before the division. The sign of the interval therefore survives into the count. With a negative interval the count is negative or zero, and such a number can never be greater than 150, so the limit does nothing for these trajectories.

Two inputs show it. For (0, -80, 0.5) the span is -80, its absolute value is 80, and the count is 160, which is refused. For (0, -80, -0.5) the same 80 is divided by -0.5, the count is -160, and the trajectory is accepted. If I divide first and take the absolute value of the quotient, the second input gives -80 / -0.5 = 160 and is refused like the first. The first gives -160 before the absolute value and 160 after it, so its outcome does not change.

The other fault concerns what is stored. rt::unpack accepts any iterable, so a caller can pass map(float, row) and get past the check. The storing loop then reads the argument again through c[o.name] and stores the same map object, which the unpacking has already used up. For a map that yields 0.0, -30.0 and 0.5 the count is 60 and the constructor succeeds, but the stored attribute yields nothing when it is read later. _serialize probably hands that object on, so the loss would only show up far from its cause. Both faults come down to the same thing: the check does not vouch for the trajectory that the options end up holding.

For the sign I considered refusing a negative interval outright. That would break callers who pass (0, -30, -0.5) today, which is accepted and has a harmless 60 steps. A negative interval is also a natural way to describe a trajectory that goes down. Counting the steps without regard to the sign closes the gap and leaves those callers alone. Taking the absolute value of the quotient also keeps the same subtraction and division on the same operands, apart from the sign of the span. An int or float interval of zero still raises ZeroDivisionError, and mixed ints and floats still work. I put the arithmetic into a small function, step_count, so that the rule about the sign is stated in one place.

For the iterator, the obvious step is to turn the argument into a tuple before unpacking it. That would never finish for an endless generator, whereas rt::unpack asks for exactly three items and probably stops soon after the third. So I unpack first and build the tuple from the three parts. I do this only when PyIter_Check says that the object is an iterator. Converting everything would be simpler, but a caller who passes a list and compares the stored value with a list would then get a different result.

To store the replacement, trajectory has to be an owning py::object instead of a handle, and Call::arg returns exactly that. The storing loop then has to take this object for the trajectory and the bound argument for the other options. I keep the single loop over kOptions and choose the value by name inside it, so each attribute is still set once and in the same order. A trajectory of None skips the whole block and is stored as None, as before.

The subclass constructors probably forward the argument untouched, in which case they need no change. That still has to be checked, because an iterator that was read on the way would arrive here already empty.

A test should pin down that (0, -80, -0.5) is refused and that (0, -30, -0.5) is still accepted. It should also cover the boundary with a negative interval: (0, -75, -0.5) has exactly 150 steps and passes, while (0, -76, -0.5) has 152 and does not. For storage, a map or generator that yields 0, -30 and 0.5 should leave the tuple (0, -30, 0.5) in _trajectory_begin_end_interval, and a list should come back as the same list object.

@@ -100,6 +100,17 @@
     for (const char* member : members)
         if (rt::equals(x, enum_class.attr(member))) return true;
     return false;
+}
+
+// The number of steps of an unpacked (begin, end, interval) trajectory. The absolute value is taken
+// of the quotient and not of the span alone, so the count does not depend on the sign of the
+// interval: (0, -30, 0.5) and (0, -30, -0.5) both have 60 steps.
+py::object step_count(const std::vector<py::object>& parts) {
+    // The arithmetic follows Python's number protocol, so ints and floats may be mixed, and an
+    // interval of zero raises ZeroDivisionError here.
+    py::object span = rt::steal(PyNumber_Subtract(parts[1].ptr(), parts[0].ptr()));
+    py::object steps = rt::steal(PyNumber_TrueDivide(span.ptr(), parts[2].ptr()));
+    return rt::steal(PyNumber_Absolute(steps.ptr()));
 }
 
 // ---------------------------------------------------------------- Metadata
@@ -185,7 +196,8 @@
     init.impl([](rt::Call& c) -> py::object {
         py::handle type = c["calculation_type"];
         py::object ct = c.global("CalculationType");
-        py::handle trajectory = c["trajectory_begin_end_interval"];
+        // An owned object and not a handle, because the check below may put a tuple in its place.
+        py::object trajectory = c.arg("trajectory_begin_end_interval");
         // Three calculation types work over a range of levels and cannot do without a trajectory.
         // For the other types None is accepted and stored as it is.
         if (trajectory.is_none() &&
@@ -193,15 +205,14 @@
                        {"DESIGN_CALCULATION", "INDICATION_BEARING_CAPACITY", "PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY"}))
             c.raise("ModelError", rt::f("'trajectory_begin_end_interval' must be set for calculation type {}", type));
         if (!trajectory.is_none()) {
-            // The trajectory must unpack into three values: begin, end and interval. The number of
-            // steps is |end - begin| / interval. For (0, -30, 0.5) that is 60, which passes; for
-            // (0, -80, 0.5) it is 160, which is refused.
+            // The trajectory must unpack into three values: begin, end and interval.
             auto parts = rt::unpack(trajectory, 3);
-            py::object span = rt::steal(PyNumber_Subtract(parts[1].ptr(), parts[0].ptr()));
-            span = rt::steal(PyNumber_Absolute(span.ptr()));
-            // The arithmetic follows Python's number protocol, so ints and floats may be mixed,
-            // and an interval of zero raises ZeroDivisionError here.
-            py::object count = rt::steal(PyNumber_TrueDivide(span.ptr(), parts[2].ptr()));
+            // Unpacking uses up an iterator such as map(float, row), so the values read from it are
+            // kept instead. A tuple or a list can be read again and is kept as it was given.
+            if (PyIter_Check(trajectory.ptr())) trajectory = py::make_tuple(parts[0], parts[1], parts[2]);
+            // For (0, -30, 0.5) the count is 60, which passes; for (0, -80, 0.5) and for
+            // (0, -80, -0.5) it is 160, which is refused.
+            py::object count = step_count(parts);
             // Exactly 150 steps are still allowed, since both ends count and 150 steps make 151
             // levels, the maximum named in the message.
             py::object too_many = rt::steal(PyObject_RichCompare(count.ptr(), py::int_(150).ptr(), Py_GT));
@@ -218,7 +229,12 @@
             c.raise("ModelError", rt::f("'cpt_test_level' must be set for calculation type {}", type));
         // Reached only when every check has passed. None is stored as None, and its replacement is
         // chosen later, in _serialize.
-        for (const Option& o : kOptions) c.self().attr(private_name(o.name).c_str()) = c[o.name];
+        // The trajectory is taken from the local variable, since the argument itself may be an
+        // iterator that the check has used up.
+        for (const Option& o : kOptions) {
+            bool is_trajectory = std::strcmp(o.name, "trajectory_begin_end_interval") == 0;
+            c.self().attr(private_name(o.name).c_str()) = is_trajectory ? trajectory : c.arg(o.name);
+        }
         return py::none();
     });
 
